In `resolveShortcutInPlace`, the shell-link and persist-file interfaces are released by hand at the bottom of the function. A success deep inside the nested conditions therefore has to be carried down in a `replaced` flag, and the `void**` cast for receiving an interface is written out twice. A return added in the middle would leak both objects.

Please simplify this so that the interfaces are released automatically on every way out and the result is returned where it is known. The resolved path, the returned value and the order of release must stay as they are.

`resolveShortcutInPlace` starts with two raw pointers, `link` and `file`, and a `replaced` flag set to false. It fills the pointers through `CoCreateInstance` and `QueryInterface`, works inside nested conditions, and at the bottom calls `releaseInterface` on `file` and then on `link` before it returns `replaced`. This is correct today, because control always reaches those two calls once the pointers have been declared. I see no leak to repair, only a shape that is harder to work with than it needs to be.

The awkwardness comes from one cause: ownership of the two references is tied to a place in the function and not to the variables. Since the releases stand at the bottom, nothing between the declarations and that point may return. The flag exists only for this reason. It is set right after the path has been written and terminated, and then it travels through three closing braces to the final return. Anyone who later adds an early return for a new failure case leaks both objects without any warning from the compiler.

I want the variables themselves to own the references. A small class template in the anonymous namespace, `ComReference`, holds one pointer that starts as null and calls `Release` on it in its destructor if it is set. It replaces `releaseInterface` completely, so there is still just one piece of cleanup code here. Copying is deleted, because a copied holder would release the same reference twice.

The holder also takes over the second repetition. Both calls that hand out an interface need the address of the pointer as `void**`, and each spells out its own `reinterpret_cast`. A member `receive()` does that cast in one place, and `operator->` keeps `link->QueryInterface` and `file->Load` reading as they do now. `receive()` gives out the raw address and does not release an earlier pointer, so it is meant for an empty holder only. Each holder here is filled once, and a comment on the class states the restriction.

A ready-made smart pointer from a platform support library would be the obvious alternative. It would bring in a new header, and I would first have to check that every toolchain used for this code, probably including one based on wine, provides it. The need is two pointers in one function, so about twenty local lines are the cheaper choice. The other alternative is to keep `releaseInterface` and repeat its calls before each early return, but that multiplies the duplication I want to remove.

Order of release deserves attention. At present `file` is released before `link`. Local objects are destroyed in reverse order of declaration, so declaring `link` first and `file` second gives the same sequence. I put a short comment at the declarations, because somebody could otherwise swap them without noticing that the order has a meaning.

Take `C:\Notes\Todo.lnk` with a target that resolves. Under the present lines the path is overwritten, `replaced` becomes true, `file` and `link` are released, and the function returns true. Under the new lines the path is overwritten by the same statements, `return true` runs at once, and the destructors release `file` and then `link`. Now take the same name where `Load` does not answer `S_OK`. Today the block is skipped, both pointers are released and the flag, still false, is returned. Afterwards the block is skipped in the same way, `return false` is reached and both holders release their pointers.

The partial failures work out as well. If `CoCreateInstance` fails and leaves the pointer null, the `&&` chain stops before `link` is dereferenced and neither destructor calls anything. If `QueryInterface` fails and leaves `file` null, only `link` is released. These are the same null checks that `releaseInterface` makes today. The test for a null path, zero capacity or a name that is not a shortcut stays ahead of the declarations, so those inputs still return false before any COM call.

Nothing changes for callers. The drag container ignores the returned value and relies on the path being rewritten in place, while the existing test compares the returned value with an expected one for each case, so both outcomes are worth keeping pinned there: true with the path replaced, and false for a shortcut that cannot be loaded, with the path as it was. The release order cannot be observed through the function's signature, so I would leave it to the comment and not build a fake shell object for it.

@@ -29,23 +29,36 @@
     return *dot == 0;
 }
 
+// Owns the reference that a COM call hands out and releases it at the end of
+// the scope. receive() is only for a holder that is still empty.
 template <class T>
-void releaseInterface(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class ComReference {
+public:
+    ComReference() = default;
+    ~ComReference() {
+        if (pointer_) pointer_->Release();
+    }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    T* operator->() const { return pointer_; }
+    void** receive() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    T* pointer_ = nullptr;
+};
 
 }  // namespace
 
 bool resolveShortcutInPlace(wchar_t* path, size_t capacity) {
     if (!path || capacity == 0 || !namesShortcut(path)) return false;
 
-    IShellLinkW* link = nullptr;
-    IPersistFile* file = nullptr;
-    bool replaced = false;
+    // Declared in this order so that file is released before link.
+    ComReference<IShellLinkW> link;
+    ComReference<IPersistFile> file;
     if (CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                         reinterpret_cast<void**>(&link)) == S_OK &&
-        link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)) == S_OK &&
+                         link.receive()) == S_OK &&
+        link->QueryInterface(IID_IPersistFile, file.receive()) == S_OK &&
         file->Load(path, STGM_READ) == S_OK) {
         const DWORD flags = SLR_NO_UI | SLR_ANY_MATCH | (500u << 16);  // 500 ms
         if (link->Resolve(nullptr, flags) == S_OK) {
@@ -62,13 +75,11 @@
                 if (length > 0 && length < static_cast<DWORD>(room)) std::wcscpy(target, shortened);
                 std::wcsncpy(path, target, capacity - 1);
                 path[capacity - 1] = 0;
-                replaced = true;
+                return true;
             }
         }
     }
-    releaseInterface(file);
-    releaseInterface(link);
-    return replaced;
+    return false;
 }
 
 }  // namespace win32
